The transfer monitor benchmark always runs 20 downloads and 20 uploads, so its busy figure describes one load only. Its cost per transfer and tick is the whole cost divided by the active transfers, which hides how much a tick costs regardless of their number. Let whoever runs it choose, as an optional third argument, one or more rising transfer counts such as 5,20. Each count should be measured in the same run, and later ones should show the cost of the added transfers against the first. An unusable list should be refused with a message. Without the argument, the load and report stay as they are.

The load of this benchmark is a compile-time constant: Transfers is 20, and both the upload loop and the download loop run to it. The command line offers the busy seconds and the idle seconds, but nothing for the load. Anyone who wants to see the monitor with 5 or 50 transfers in each direction has to change the constant and rebuild.

The more serious gap is in what the busy line claims. It divides busyMs by busySeconds and then by active, and prints the result as milliseconds per transfer and tick. That is an average over everything the process does during a tick, including work that does not depend on the number of transfers. A single load cannot separate the two parts, so the printed figure is easily mistaken for the price of one more transfer.

A worked example shows the difference. Suppose a 30 second measurement takes 300 ms of CPU with 10 active transfers and 600 ms with 40. The present lines only ever see the second load, and they report 20 ms per tick and 0.500 ms per transfer and tick. With the argument 5,20 the new lines measure both loads. The difference is 300 ms over 30 ticks and 30 added transfers, which is 0.333 ms each, and about 6.67 ms per tick is left that does not depend on the count.

So I want a list of counts and not just a single number. One number would save the rebuild, but the user would still have to run the program twice and do the subtraction by hand, with a fresh bus and fresh component programs each time. Measuring the counts in one process keeps those conditions the same. A list with one entry covers the simple case too.

The list becomes the third positional argument, because the first two are already positional and existing invocations must keep their meaning. The counts have to rise strictly. That lets each step keep the transfers already running and start only the missing ones, so nothing has to be cancelled and cleaned up between measurements. Tearing down and starting again would also leave ended records in the tables, and those could disturb both the upload arrival check and the measured cost.

The two existing loops therefore stay as they are in substance and move inside a loop over the counts. They run from the number already started up to the current count. The arrival check compares the upload table's Count with i + 1, and it stays correct across steps because i continues where the previous step stopped. It relies on uploads keeping their records while they run or after they end, which is probably so, since clearing finished uploads is a separate call of the manager. The listing titles continue in the same way, so no two downloads ask for the same listing.

Each step waits the same 1500 ms before it measures, and it reads the active count before and after the measurement as today. The header and the busy line are printed for each count with their present wording. Printing them inside the loop avoids keeping a table of results. The only values to remember are the active count and the CPU time of the first step, because each later step is compared with that one.

The comparison divides by the difference in active transfers, not by the difference in the requested counts. If some transfers end early, the requested number would be the wrong divisor. If the active count has not grown beyond the first step's, the comparison is meaningless and would divide by zero or by a negative number, so the line is left out. The header's number of transfers active at the end already tells the reader what happened. The remainder is an extrapolation, and a noisy short run can push it below zero; I print it as it comes out, because hiding that would make a bad run look good.

Two limits that suit 20 transfers do not suit every larger count. The maximum transfers setting is stored as 100, while 60 in each direction already means 120 transfers. TransferTable.h says that a transfer must wait when the active ones less one exceed the maximum, and a waiting transfer would not be part of the load. I store the larger of 100 and three times the highest count, which leaves headroom for both directions and keeps 100 for the default.

The other limit is the silent seller. A QTcpServer holds 30 pending connections by default and then stops accepting, and this server never takes any of them out. Beyond that the kernel's backlog would absorb some connections, and after that the downloads would be stuck connecting, which is a different state from waiting for an answer. I raise the pending limit to the highest count when that is larger than the server's own value. The server also has to be created before the loop, so that it lives through every step.

An upper bound on the counts is sensible as well, because this process holds both the peers' sockets and the seller's accepted connections. I set it at 200 in each direction, which means about 400 of those sockets here, below the common limit of 1024 open files. Whether the component programs cope equally well at that load still has to be checked by running it.

The two durations are clamped to at least 1 without a word, but I do not treat the list that way. Turning 20,5 or 5,x into something else would produce a report for a load that nobody asked for. The parser gives an empty list for anything that is not a whole number, is out of range or does not rise, and the program then writes a message to stderr and returns 1, as its other failures do. That check sits before the bus is started, so a typing mistake costs no waiting.

Without a third argument the list holds just the default of 20. The loop then runs once, starts 20 uploads and then 20 downloads, and prints the same header and busy line. The comparison needs an earlier step, so no extra line appears. The comment at the top still speaks of 20 of each, so the usage text now says that this is the default and explains the list.

The checks worth making are few. A run with short durations and no list should print one header, one busy line and no comparison. A run with 5,20 should print two headers, with the comparison only after the second busy line. The arguments 20,5 and 0 and 5,,20 and 201 should each be refused before any measuring. A run with a count above 50 should show its full number of active transfers at the end, which exercises both raised limits. The CPU figures themselves depend on the machine and should not be pinned.

@@ -5,7 +5,11 @@
 // transfer, first with the rows in memory, then shown in the main window's Traffic tab in a
 // frame with its status panel, as the bazvin program shows them. The downloads wait on a peer that never answers and the uploads on peers that
 // never speak, so every one of them stays running and is polled at every tick.
+// 20 of each is the default. Other counts are given as a rising list, e.g. "5,20": each is
+// measured for the busy seconds, the later ones also against the first, which tells the cost
+// of an added transfer from the cost that every tick has.
 // Usage: bench_transfer_monitor [busy seconds, default 30] [idle seconds, default 60]
+//                               [transfers per direction, default 20]
 
 #include "foundation/Literals.h"
 #include "foundation/Reg.h"
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int Transfers = 20;
+// Transfers of each direction: without an argument, and at most.
+constexpr int DefaultTransfers = 20;
+constexpr int MostTransfers = 200;
 
 double ownCpuMs()
 {
@@ -53,6 +59,22 @@
     const double before = ownCpuMs();
     loop.exec();
     return ownCpuMs() - before;
+}
+
+// The transfer counts in `text`, separated by commas; empty unless every one is a whole
+// number from 1 to MostTransfers and above the one before it.
+QList<int> parseCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count > MostTransfers || count <= (counts.isEmpty() ? 0 : counts.last()))
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -67,6 +89,14 @@
     QApplication app(argc, argv);
     const int busySeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const QList<int> counts =
+        argc > 3 ? parseCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{DefaultTransfers};
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the transfer counts must be rising numbers from 1 to %d, "
+                             "separated by commas\n",
+                     MostTransfers);
+        return 1;
+    }
 
     EndToEndBus bus;
     if (!bus.Register(QStringLiteral(BAZVIN_DL_PROGRAM)) ||
@@ -79,7 +109,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         setSetting(Literals::SettingListenPort, QString::number(probe.serverPort()));
     }
-    setSetting(Literals::SettingMaxTransfers, QStringLiteral("100"));
+    // Room for both directions at the highest count, so that no transfer has to wait.
+    setSetting(Literals::SettingMaxTransfers, QString::number(std::max(100, 3 * counts.last())));
     serverGlobals().OwnUserName = QStringLiteral("bench");
 
     MemoryTransferGrid downloads;
@@ -109,41 +140,60 @@
     }
     manager.AdoptTimer(nullptr);
 
-    // 20 uploads: peers that connect and never speak. Each connection is followed by the
-    // next listener's Listen at once instead of at the third tick.
+    // The downloads' seller accepts every connection and never answers; nobody takes the
+    // connections out of the server, so it must hold them all.
+    QTcpServer silent;
+    silent.setMaxPendingConnections(std::max(silent.maxPendingConnections(), counts.last()));
+    silent.listen(QHostAddress::LocalHost, 0);
     QList<QTcpSocket*> peers;
-    for (int i = 0; i < Transfers; ++i) {
-        auto* peer = new QTcpSocket(&app);
-        peer->connectToHost(QHostAddress::LocalHost, serverGlobals().ListenPortText.toUShort());
-        peers << peer;
-        if (!Wait::pumpUntil([&] { return manager.UploadTable().Count() == i + 1; },
-                             QDeadlineTimer(20000))) {
-            std::fprintf(stderr, "upload %d did not arrive\n", i + 1);
-            return 1;
+    int started = 0; // in each direction; they run on while the next count is measured
+    int firstActive = 0;
+    double firstMs = 0;
+    for (const int count : counts) {
+        // Uploads: peers that connect and never speak. Each connection is followed by the
+        // next listener's Listen at once instead of at the third tick.
+        for (int i = started; i < count; ++i) {
+            auto* peer = new QTcpSocket(&app);
+            peer->connectToHost(QHostAddress::LocalHost,
+                                serverGlobals().ListenPortText.toUShort());
+            peers << peer;
+            if (!Wait::pumpUntil([&] { return manager.UploadTable().Count() == i + 1; },
+                                 QDeadlineTimer(20000))) {
+                std::fprintf(stderr, "upload %d did not arrive\n", i + 1);
+                return 1;
+            }
+            Wait::pumpUntil([&] { return manager.Listener() != nullptr; }, QDeadlineTimer(5000));
+            manager.Listen();
         }
-        Wait::pumpUntil([&] { return manager.Listener() != nullptr; }, QDeadlineTimer(5000));
-        manager.Listen();
-    }
-    // 20 downloads from a seller who accepts and never answers.
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
-    for (int i = 0; i < Transfers; ++i)
-        manager.DownloadListing(
-            ResultContact{QStringLiteral("seller"), QStringLiteral("Listing %1").arg(i),
-                          QStringLiteral("127.0.0.1"), QString::number(silent.serverPort())},
-            false, ResultRow(), -1);
-    Wait::pumpFor(1500);
-    const int active = manager.CountActiveTransfers();
-    const double busyMs = measure(busySeconds);
-    const int stillActive = manager.CountActiveTransfers();
+        for (int i = started; i < count; ++i)
+            manager.DownloadListing(
+                ResultContact{QStringLiteral("seller"), QStringLiteral("Listing %1").arg(i),
+                              QStringLiteral("127.0.0.1"), QString::number(silent.serverPort())},
+                false, ResultRow(), -1);
+        Wait::pumpFor(1500);
+        const int active = manager.CountActiveTransfers();
+        const double busyMs = measure(busySeconds);
+        const int stillActive = manager.CountActiveTransfers();
+
+        std::printf("transfer monitor, %d downloads + %d uploads running (%d active at the end)\n",
+                    count, count, stillActive);
+        std::printf("  busy: %.1f ms CPU over %d s = %.2f %% of one core, %.2f ms per tick, "
+                    "%.3f ms per transfer and tick\n",
+                    busyMs, busySeconds, busyMs / (busySeconds * 10.0), busyMs / busySeconds,
+                    active > 0 ? busyMs / busySeconds / active : 0.0);
+        if (started == 0) {
+            firstActive = active;
+            firstMs = busyMs;
+        } else if (active > firstActive) {
+            const double perAdded = (busyMs - firstMs) / busySeconds / (active - firstActive);
+            std::printf("  against %d active: %.3f ms per added transfer and tick, %.2f ms per "
+                        "tick whatever the count\n",
+                        firstActive, perAdded, firstMs / busySeconds - perAdded * firstActive);
+        }
+        started = count;
+    }
     manager.CancelAllTransfers();
 
-    std::printf("transfer monitor, %d downloads + %d uploads running (%d active at the end)\n",
-                Transfers, Transfers, stillActive);
-    std::printf("  busy: %.1f ms CPU over %d s = %.2f %% of one core, %.2f ms per tick, "
-                "%.3f ms per transfer and tick\n",
-                busyMs, busySeconds, busyMs / (busySeconds * 10.0), busyMs / busySeconds,
-                active > 0 ? busyMs / busySeconds / active : 0.0);
     std::printf("  idle (listener open, no transfer): %.1f ms CPU over %d s = %.3f %% of one "
                 "core\n",
                 idleMs, idleSeconds, idleMs / (idleSeconds * 10.0));
